The new-call scenes take their pictures even when the session behind them is incomplete. If an account does not log on, or URAL or KOVI does not come online in time, the run still goes on to save "new-call" and "new-call-three-firms", and the files can show the wrong dialog without a word of explanation. A picture should be taken only when the accounts and firms it depends on are there. Otherwise it should be skipped, with a warning that says what was missing. Managers that did connect should still be disconnected when a scene stops early.

The scene starts a local server, logs on three other accounts and then PETROV, waits for two firms to come online, and photographs the new-call dialog twice. Each of those steps can fail, and apart from the server start none of the failures is looked at. `LoggedOn` says in its own comment that the manager is returned whether or not the wait succeeded, and the second wait carries a remark that its result is not checked.

This matters because these files are documentation. A picture taken from half a session looks like a valid picture: it has the right name, it is written without complaint, and it replaces a good one from an earlier run. An absent picture with a stated reason is much easier to notice and to act on than a wrong one.

Take the case where KOVI never comes online. Today `WaitFor` returns false after its default 5000 ms, the result is dropped, and both pictures are saved, the second from a dialog to which an offline KOVI was added. If KOVI is not in the firm list at all, `FindFirm` gives null and that null goes straight into `AddFirm`. With the new check the list of missing firms holds just KOVI, a warning prints it, "new-call" is still saved because it concerns only VOLGA, and the function returns before the three-firm dialog is built.

Now take the case where PETROV does not log on. Today the manager comes back without a firm list, the firm wait runs out as well, and looking up VOLGA probably yields null. `Init` treats a null firm as a request for multi mode, so the file called "new-call" would show a different form of the dialog from the one it is meant to show. Under the new code `LoggedOn` returns null after a warning that names PETROV, and the scene ends with no picture.

The first decision is what `LoggedOn` should return on failure. A null pointer is the natural answer, since the function already hands out a `unique_ptr` and a caller can test it directly. The warning belongs inside the function, where the account name and the manager's `LastErrMsg` are both at hand. That message may be empty when the wait simply ran out, so the account name and the phrase about the session have to make sense without it.

Returning early raises the question of cleanup. At present the managers are disconnected by explicit calls at the very end of the function, and any new `return` above them would skip those calls. Repeating the loop at every exit would work but is easy to forget the next time someone adds a condition. I prefer to give the pointer a deleter that calls `Disconnect` and then deletes the manager, so that every way out, including a failed logon inside `LoggedOn`, ends the session in the same way.

The order of destruction has to hold up with that deleter. The server is declared first, so it is destroyed last and is still running while the managers disconnect. The three-firm dialog is declared after the managers, so it goes before them, and `reject` still closes it before that. PETROV now disconnects ahead of the other accounts rather than after them. By then all the pictures have been taken, so this order does not affect them.

All four logons are still attempted before anything is judged. If two accounts fail, both warnings appear in one run, which says more than stopping at the first. Once an account is missing I stop the whole scene, because the other three log on precisely so that their firms can appear online in the dialogs. Sorting out which picture could survive which missing account would add rules that a loopback test setup does not need.

The firms are treated more finely. The one-firm dialog needs VOLGA in the firm list but does not need URAL or KOVI, so the result of the online wait is kept and consulted only before the second dialog. I check VOLGA only for being known, not for being online, since the firm frame accepts a firm it was opened for even when that firm is offline. Asking for more would make the scene stricter than the dialog itself.

The online wait becomes a small function that takes the firm ids. Its predicate rebuilds the list of missing firms on each poll, so when time runs out the list reflects the last look and the warning can name exactly the firms that did not come. The alternative of a bare "firms not online" message would send the reader back to the code to find out which firms were expected.

I considered reporting the skipped picture through the sink, which keeps a list of failures. That list is offered only for reading, and changing the sink is a larger step than this scene justifies. A `qWarning` puts the reason where whoever runs the pictures can read it. The same goes for a server that does not start: until now that case returned silently, and it now prints the server's `ErrorText`. Whether the picture program should also end with a failure status still has to be decided there.

The timing stays as it is. Both waits used 5000 ms, one written out and one by default, and a single named constant now carries that value for both. A complete session passes through the same logons, the same firm lookups and the same dialog steps as before, so a healthy run still saves both pictures under their present names.

To check the behaviour, I would look at three situations. A normal run should write both files and print none of these warnings. With a wrong password for PETROV, neither new-call file should be written and a warning should name the account. With an extra id that no account belongs to in the list of awaited firms, the one-firm file should appear, the three-firm file should not, and the warning should name that id. In each case the function should return cleanly with its sessions ended.

@@ -16,6 +16,7 @@
 #include "ui/template_list.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -25,11 +26,24 @@
 
 namespace {
 
-// Connects a separate manager and waits up to 5000 ms for the connection and a non-empty firm
-// list. The manager is returned whether or not the wait succeeded.
-std::unique_ptr<TKoviChatManager> LoggedOn(const TLocalServer& server, const char* user, const char* password)
+// The longest wait for an account to log on, and for the firms of a picture to be online.
+constexpr int kSessionWaitMs = 5000;
+
+// Ends a manager's session before the manager goes, whichever way a scene is left.
+struct TDisconnect {
+    void operator()(TKoviChatManager* manager) const
+    {
+        manager->Disconnect();
+        delete manager;
+    }
+};
+using TSceneManager = std::unique_ptr<TKoviChatManager, TDisconnect>;
+
+// Connects a separate manager and waits up to kSessionWaitMs for the connection and a non-empty
+// firm list. Null, with a warning that names the account, when the wait runs out.
+TSceneManager LoggedOn(const TLocalServer& server, const char* user, const char* password)
 {
-    auto manager = std::make_unique<TKoviChatManager>();
+    TSceneManager manager(new TKoviChatManager);
     manager->OnStartSession = [](TKoviChatManager*, int, bool& accept) { accept = true; };
     manager->ChatClient()->SetTransportTimings(QuickLocalTimings());
     manager->DoConnect(QStringLiteral("127.0.0.1"), QString::number(server.UdpPort()), QString::fromLatin1(user),
@@ -37,29 +51,63 @@
     // The lambda captures the raw pointer, because the unique_ptr is returned (moved out)
     // afterwards.
     TKoviChatManager* raw = manager.get();
-    TModalAnswer::WaitFor([raw] { return raw->IsConnected() && raw->FirmsList().Count() > 0; }, 5000);
+    const bool ready =
+        TModalAnswer::WaitFor([raw] { return raw->IsConnected() && raw->FirmsList().Count() > 0; }, kSessionWaitMs);
+    if (!ready) {
+        qWarning() << "negotiation pictures:" << user << "has no session with a firm list" << raw->LastErrMsg();
+        return nullptr;
+    }
     return manager;
 }
 
+// Waits up to kSessionWaitMs until the manager knows all these firms as online. False, with a
+// warning that names the missing ones, when the wait runs out.
+bool FirmsOnline(const TKoviChatManager& manager, const QStringList& firmIds)
+{
+    QStringList missing;
+    const auto allOnline = [&] {
+        missing.clear();
+        for (const QString& id : firmIds) {
+            const TKoviChatFirm* firm = manager.FindFirm(id);
+            if (!firm || !firm->Online())
+                missing.append(id);
+        }
+        return missing.isEmpty();
+    };
+    const bool online = TModalAnswer::WaitFor(allOnline, kSessionWaitMs);
+    if (!online)
+        qWarning() << "negotiation pictures: firms not online:" << missing;
+    return online;
+}
+
 // The other three accounts log on first, so that their firms can show as online in the dialogs
-// opened for the PETROV account.
+// opened for the PETROV account. A picture that lacks an account or a firm is not taken; a
+// warning says what was missing.
 void NewCallDialogs(TPictureSink& sink)
 {
     TLocalServer server;
-    if (!server.Start())
+    if (!server.Start()) {
+        qWarning() << "negotiation pictures: the local server did not start:" << server.ErrorText();
         return;
-    std::vector<std::unique_ptr<TKoviChatManager>> others;
+    }
+    std::vector<TSceneManager> others;
     others.push_back(LoggedOn(server, "SMIRNOV", "smirnov1"));
     others.push_back(LoggedOn(server, "ORLOV", "orlov1"));
     others.push_back(LoggedOn(server, "BROKER", "broker1"));
-    std::unique_ptr<TKoviChatManager> petrov = LoggedOn(server, "PETROV", "petrov1");
-    // URAL and KOVI must be online before they are added to the three-firm dialog. The result of
-    // the wait is not checked.
-    TModalAnswer::WaitFor([&] {
-        TKoviChatFirm* ural = petrov->FindFirm(QStringLiteral("URAL"));
-        TKoviChatFirm* kovi = petrov->FindFirm(QStringLiteral("KOVI"));
-        return ural && kovi && ural->Online() && kovi->Online();
-    });
+    TSceneManager petrov = LoggedOn(server, "PETROV", "petrov1");
+    // LoggedOn has already warned about an account that is missing here.
+    if (!petrov)
+        return;
+    for (const TSceneManager& manager : others) {
+        if (!manager)
+            return;
+    }
+    if (!petrov->FindFirm(QStringLiteral("VOLGA"))) {
+        qWarning() << "negotiation pictures: VOLGA is not in the firm list";
+        return;
+    }
+    // Only the three-firm dialog needs these two.
+    const bool addedFirmsOnline = FirmsOnline(*petrov, {QStringLiteral("URAL"), QStringLiteral("KOVI")});
 
     {
         // This dialog is scoped so it is destroyed before the second one is built.
@@ -68,6 +116,8 @@
         single.Tpc()->setEditText(QStringLiteral("USD/RUB TOM"));
         sink.Save(&single, QStringLiteral("new-call"));
     }
+    if (!addedFirmsOnline)
+        return;
     TNewCallDlg multi;
     multi.Init(petrov.get(), petrov->FindFirm(QStringLiteral("VOLGA")), nullptr);
     multi.show();
@@ -87,9 +137,6 @@
     sink.Save(&multi, QStringLiteral("new-call-three-firms"));
     // Closes the dialog before the managers it was built on disconnect.
     multi.reject();
-    for (auto& manager : others)
-        manager->Disconnect();
-    petrov->Disconnect();
 }
 
 // Shows the phrase editor over a fixed list of four phrases. Only the last phrase carries a
